FileRegistry spells out the same file handling several times. load, change, watch and fileMayHaveChanged each open registry.json and read it in their own way. change and createFile each repeat the steps of making the folder, naming the lock file and taking the lock. The rule for a file that cannot be opened is therefore scattered, and a correction to one copy can easily miss the others. Each of these steps should be stated once, so that the places where change deliberately differs stand out. Results, status codes, failure reports and change notifications must stay as they are.

The class has one file to look after, yet the code that touches it is written out repeatedly. load, change, watch and fileMayHaveChanged each construct a QFile on the registry path, open it with QIODevice::ReadOnly and call readAll. What differs is how each handles a failed open, and that difference is buried in four slightly different shapes of the same statements.

In load a failed open returns an empty tree. In watch it leaves m_seen unassigned, and in fileMayHaveChanged a conditional expression turns it into an empty QByteArray. These three are the same policy: a file that cannot be opened counts as an empty one. Only change is different, because it refuses to go on when the file exists but will not open. I want the shared policy to have one name, and the exception to be visible as an exception.

Writing has a similar repetition. change and createFile both call makeFolder on m_folder, compute the path, construct a QLockFile from the path plus ".lock" and call takeLock. The lock works only if both writers use the same lock file name, so that name should not be typed twice. The order matters as well: the lock file lives in the folder, so the folder has to come first.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs more than a path or a folder. Local helpers keep the class interface untouched.

For reading, registryBytes returns a std::optional<QByteArray> that is empty when the open fails. A plain QByteArray would not do as the only form, because change must distinguish a file with no bytes from a file that did not open. On top of it, registryBytesOrEmpty applies value_or(QByteArray()) for the three readers that do not care. I prefer two small functions to one with a flag, since the name at the call site then says which policy applies.

For writing, a small class, RegistryWriteTurn, makes the folder in its constructor and then takes the lock, which its QLockFile member holds until the scope ends. A function returning a locked QLockFile is not an option, because QLockFile cannot be copied or moved. When the folder cannot be made, the constructor does not call takeLock at all, which matches the present early returns. The QLockFile object then exists but was never locked, so its destruction has nothing to release.

The two writers react differently to a folder that cannot be made, and I keep that difference. change passes the outcome to m_failures, when one is set, and returns AccessDenied, whereas createFile just returns false. This is why the class exposes the WriteOutcome through folderMade instead of reporting anything itself. Folding the report into the shared class would make createFile start raising failures, and that is a behaviour change nobody asks for.

Take a folder that exists but holds no registry.json. At present change fails to open the file, finds that current.exists() is false, and goes on with an empty stored. With the helper, found is empty and QFile::exists(path) is false, so stored becomes an empty QByteArray and the edit runs on the same empty tree. If the file exists but its permissions forbid reading, current.exists() is true now and QFile::exists(path) is true afterwards, so both forms return AccessDenied before edit is called.

load needs a closer look, because it now hands empty bytes to RegistryTree::fromJson where it used to return an empty tree directly. That is safe: change already parses an empty stored when the file is missing and relies on getting an empty tree. The declaration of fromJson also says that a text of only blanks is not damage. One call to the parser with no input is a negligible price for dropping a branch.

In watch, assigning m_seen unconditionally gives the same result as assigning it only after a successful open. The assignment sits in the block that runs only on the first call, where m_seen should still be its default empty value. Suppose the file then holds the two bytes "{}" and is deleted. fileMayHaveChanged compares an empty now with "{}", finds a difference, and calls back under either form. If the file was missing from the start and is still missing, both sides are empty and it returns early.

The same setup block connects directoryChanged and fileChanged to the same lambda with the same receiver. I turn the two statements into a loop over the two signals, so the receiver and the action appear once. Both signals have the same signature, so the braced list deduces a single pointer type. Each event still restarts m_settle, and the 50 ms interval and the single-shot setting just above are untouched.

The end of change returns AccessDenied for two separate reasons and Success otherwise. I write it as two named conditions, kept and written, where the second is only evaluated when the first holds. The short circuit is essential here: if the damaged bytes could not be copied aside, writeWholeFile must not run, or the unreadable values would be lost. When damaged is false, keepDamagedCopy is not called, exactly as now.

One detail does shift slightly. change currently keeps its QFile object open until the function returns, so the old file is still open while its replacement is written. With registryBytes the file is closed as soon as its bytes have been read. Once taken, the lock is still held across the read, the edit and the write, so no other instance that takes the lock can slip in between unless it has been held past the ten-second stale time, and no caller sees a difference.

The tests worth having fix the policies rather than the helpers. A change on a missing file should succeed and create it, and a change on an existing but unreadable file should return AccessDenied and leave the bytes alone. An edit that fails should return its own status without writing. For createFile, a second call should return false and leave the first file as it was. For watch, deleting a non-empty file should call back, while rewriting identical bytes should not.

@@ -21,9 +21,54 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::platform {
+
+namespace {
+
+// The bytes the file holds at this moment; nothing when it cannot be opened, whether it is
+// missing or unreadable.
+std::optional<QByteArray> registryBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The same for readers to whom a file that cannot be opened is an empty one.
+QByteArray registryBytesOrEmpty(const QString &path)
+{
+    return registryBytes(path).value_or(QByteArray());
+}
+
+// One writer's turn at the registry file: makes the folder, then holds the lock file beside the
+// registry file until the end of the scope.
+class RegistryWriteTurn
+{
+public:
+    RegistryWriteTurn(const QString &folder, const QString &path)
+        : m_folderMade(makeFolder(folder))
+        , m_lock(path + u".lock"_s)
+    {
+        // The lock file lies in the folder, so without the folder there is no lock to take.
+        // A writer that holds the lock too long loses it rather than the change.
+        if (m_folderMade)
+            takeLock(m_lock);
+    }
+
+    // The writer must stop when this is a failure: the lock was not asked for then.
+    const WriteOutcome &folderMade() const { return m_folderMade; }
+
+private:
+    const WriteOutcome m_folderMade;
+    QLockFile m_lock;
+};
+
+} // namespace
 
 FileRegistry::FileRegistry(const QString &folder)
     : m_folder(folder)
@@ -44,34 +89,27 @@
 
 RegistryTree FileRegistry::load() const
 {
-    QFile file(filePath());
     // A missing or unreadable file reads as an empty tree, and damage is not reported here.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return RegistryTree::fromJson(file.readAll());
+    return RegistryTree::fromJson(registryBytesOrEmpty(filePath()));
 }
 
 long FileRegistry::change(const std::function<long(RegistryTree &)> &edit)
 {
+    const QString path = filePath();
+    const RegistryWriteTurn turn(m_folder, path);
     // A folder that cannot be made is reported to m_failures, when one is set, and the change
     // returns AccessDenied.
-    if (const WriteOutcome made = makeFolder(m_folder); !made) {
+    if (!turn.folderMade()) {
         if (m_failures)
-            m_failures->note(DataFile::Registry, m_folder, made);
+            m_failures->note(DataFile::Registry, m_folder, turn.folderMade());
         return AccessDenied;
     }
-    const QString path = filePath();
-    QLockFile lock(path + u".lock"_s);
-    // A writer that holds the lock too long loses it rather than the change.
-    takeLock(lock);
-    QByteArray stored;
-    QFile current(path);
+    const std::optional<QByteArray> found = registryBytes(path);
     // A file that exists but will not open fails the change, rather than being replaced by a tree
     // built from nothing. A missing file starts from an empty tree.
-    if (current.open(QIODevice::ReadOnly))
-        stored = current.readAll();
-    else if (current.exists())
+    if (!found && QFile::exists(path))
         return AccessDenied;
+    const QByteArray stored = found.value_or(QByteArray());
     bool damaged = false;
     RegistryTree tree = RegistryTree::fromJson(stored, &damaged);
     // A failing edit returns its own status before anything is written, so the file stays as it
@@ -79,21 +117,20 @@
     const long status = edit(tree);
     if (status != Success)
         return status;
-    // Values that could not be read are kept beside the file, not lost.
-    if (damaged && !keepDamagedCopy(path, stored))
-        return AccessDenied;
-    if (!writeWholeFile(m_failures, DataFile::Registry, path, tree.toJson()))
-        return AccessDenied;
-    return Success;
+    // Values that could not be read are kept beside the file, not lost: without that copy nothing
+    // is written.
+    const bool kept = !damaged || keepDamagedCopy(path, stored);
+    const bool written
+        = kept && writeWholeFile(m_failures, DataFile::Registry, path, tree.toJson());
+    return written ? Success : AccessDenied;
 }
 
 bool FileRegistry::createFile(const RegistryTree &installed)
 {
-    if (!makeFolder(m_folder))
+    const QString path = filePath();
+    const RegistryWriteTurn turn(m_folder, path);
+    if (!turn.folderMade())
         return false;
-    const QString path = filePath();
-    QLockFile lock(path + u".lock"_s);
-    takeLock(lock);
     // The existence check happens under the lock, so of two instances creating the file at once
     // only the first writes it.
     if (QFile::exists(path))
@@ -130,14 +167,13 @@
         m_settle->setInterval(50);
         QObject::connect(m_settle.get(), &QTimer::timeout, m_settle.get(),
                          [this] { fileMayHaveChanged(); });
-        const auto changed = [this] { m_settle->start(); };
-        QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_settle.get(),
-                         changed);
-        QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_settle.get(),
-                         changed);
-        QFile file(filePath());
-        if (file.open(QIODevice::ReadOnly))
-            m_seen = file.readAll();
+        // An event of the folder and one of the file both restart the same wait.
+        for (const auto pathChanged :
+             {&QFileSystemWatcher::directoryChanged, &QFileSystemWatcher::fileChanged}) {
+            QObject::connect(m_watcher.get(), pathChanged, m_settle.get(),
+                             [this] { m_settle->start(); });
+        }
+        m_seen = registryBytesOrEmpty(filePath());
     }
     watchPaths();
 }
@@ -160,9 +196,8 @@
 {
     // Paths are added again first, because a replaced or newly created file is not yet watched.
     watchPaths();
-    QFile file(filePath());
     // A missing file reads as empty bytes, so removing a non-empty file counts as a change.
-    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray now = registryBytesOrEmpty(filePath());
     if (now == m_seen)
         return;
     m_seen = now;
